修为榜 and 灵石榜 always try to fill ten places, so even a small group gets a long reply padded with players at 0. Let the operator tune each list in an optional hand-written file, 修仙设置/排行榜.ini, with sections [修为榜] and [灵石榜]. 上榜人数 sets how many players are listed, from 1 to 10; any other value means ten. 上榜下限 sets the lowest value that may appear; 0 or less means no minimum. When a minimum leaves nobody to list, the reply should say 暂无玩家上榜. Without these settings, both replies must stay exactly as they are today.

Both rankings go through `Ranking`, which calls `TopPlayers` and prints whatever comes back. The length of the list is fixed by `kRankedPlayers`, a compile-time 10 that is used for the reservation, for the cut-off in `consider` and for the walk over players without an entry. An operator has no say in it, and neither command passes anything but the store.

The effect is a long message. The header takes three lines and each player takes four, so a full list is 43 lines of chat. In a young or quiet game much of that is noise, because a player without an entry counts as 0 and the second loop deliberately adds such players until the list is full. That rule is correct for a complete ranking, but some operators will only want the top three, or only the players who have actually earned something.

The signatures of `RankCultivation` and `RankSpiritStones` are declared in the header and used by the command table, which matches 修为榜 and 灵石榜 exactly. A numeric argument in the command would therefore mean changes beyond these functions, and it would let each player choose, whereas this is a decision for whoever runs the game. The game already keeps its operator settings as INI files under 修仙设置, and `Ranking` already holds a `Store`, so an optional settings file fits naturally. I give each list its own section, because a sensible minimum for cultivation says nothing about a sensible minimum for spirit stones.

I keep ten as the upper limit instead of allowing longer lists. The declaration promises ten players at most, and the problem here is that replies are too long, not too short. `kRankedPlayers` thus becomes both the maximum and the default. A configured length outside 1 to 10 falls back to ten, which also covers a missing key or text without digits, since both read as 0. Rejecting 0 matters for safety as well: with a length of 0, `consider` would find the empty list already full and call `top.back()` on it.

For the minimum, `ReadInt64` gives 0 for a missing key, so 0 has to mean that no minimum is set. I clamp negative settings to 0 for the same reason. The check in `consider` must then run only when the minimum is above 0. Applying it unconditionally would drop players whose stored value is negative, and such players can appear in the list today.

A minimum above 0 also simplifies the second half of `TopPlayers`. Players without an entry count as 0, so none of them can qualify, and the function can return right after the entries have been scanned. Filtering the finished list in `Ranking` would give the same output, but it would first build candidates that are certain to be discarded. Putting the test at the front of `consider` keeps the rule where the other ranking decisions are made.

The bound on the walk has to follow the configured length. The present code looks at numbers up to the entry count plus 11, which is one more than needed to find ten missing numbers. With a length of n, the entry count plus n plus 1 is enough by the same argument, because at most that many entries can occupy numbers in the range. At the default length this gives the same 11, and the loop still stops after ten missing players, so the unconfigured path does the same work as before.

Take a counter of 5 and cultivation entries 1=100, 2=300 and 4=50. Today the list is player 2 with 300, player 1 with 100, player 4 with 50, then players 3 and 5 with 0. With 上榜人数=3 the bound is the smaller of 5 and 7, players 3 and 5 are considered and lose to player 4, and the reply ends after player 4. With 上榜下限=100 and no length set, only players 2 and 1 remain, since a value equal to the minimum qualifies.

With 上榜下限=1000 the same data leaves nobody. A header with nothing below it would look like a broken reply, so I add a line saying 暂无玩家上榜, followed by the usual separator. An empty list is already possible today when the counter is 0, and then the reply is the header alone. I keep that unchanged by adding the line only when a minimum is in force.

Tests should first pin down that both replies are unchanged when the settings file is absent. Beyond that, they should cover a length of 3, lengths of 0 and 11 both giving ten, a minimum equal to a player's value, and a minimum that empties the list. A negative stored value with no minimum should still be listed. One case should set only [修为榜] and confirm that 灵石榜 is unaffected, and a shorter list with a very high counter would confirm that the walk stays bounded.

The settings are read on every command, so a hand edit should apply to the next ranking without a restart. The rankings only read the file and never create it, so nothing new appears in an existing data folder. It still has to be checked that no other part of the program already uses 修仙设置/排行榜.ini for something else; probably none does.

@@ -15,7 +15,14 @@
 namespace yx {
 namespace {
 
+// The most players a ranking lists, and how many it lists unless its settings ask for fewer.
 constexpr size_t kRankedPlayers = 10;
+// The operator's optional settings of the rankings, one section per list.
+constexpr std::string_view kRankingSettings = "修仙设置/排行榜.ini";
+constexpr std::string_view kCultivationRanking = "修为榜";
+constexpr std::string_view kStonesRanking = "灵石榜";
+constexpr std::string_view kLengthKey = "上榜人数";   // how many players are listed, 1 .. 10
+constexpr std::string_view kMinimumKey = "上榜下限";  // the lowest value that may be listed
 constexpr std::string_view kPathKey = "修炼方向";
 
 struct Ranked {
@@ -23,22 +30,43 @@
   int32_t id;
 };
 
+// Whom a ranking lists.
+struct RankingRules {
+  size_t length = kRankedPlayers;  // 1 .. kRankedPlayers
+  int64_t minimum = 0;             // 0: no minimum, negative values are listed too
+};
+
+// The rules the operator set for one list. A length outside 1 .. 10 (a missing one reads 0)
+// leaves it at ten players; a minimum of 0 or less is none.
+RankingRules ReadRules(Store& store, std::string_view ranking) {
+  RankingRules rules;
+  const int64_t length = store.ReadInt64(kRankingSettings, ranking, kLengthKey);
+  if (length >= 1 && length <= static_cast<int64_t>(kRankedPlayers)) {
+    rules.length = static_cast<size_t>(length);
+  }
+  rules.minimum = std::max<int64_t>(store.ReadInt64(kRankingSettings, ranking, kMinimumKey), 0);
+  return rules;
+}
+
 // Rank order: value descending, equal values in ascending PlayerId.
 bool RanksBefore(const Ranked& a, const Ranked& b) {
   return a.value != b.value ? a.value > b.value : a.id < b.id;
 }
 
-// The top ten of the players 1 .. 当前ID数 by one property-layout value, a player without an
-// entry counting as 0. Only the entries are visited; of the players without one, only the ten
-// lowest PlayerIds can rank (they tie at 0, and ties go by PlayerId), so the walk over the
-// missing numbers stops there, however high the counter.
-std::vector<Ranked> TopPlayers(Store& store, std::string_view file, std::string_view section) {
+// The first rules.length of the players 1 .. 当前ID数 by one property-layout value, a player
+// without an entry counting as 0. Only the entries are visited; of the players without one,
+// only the rules.length lowest PlayerIds can rank (they tie at 0, and ties go by PlayerId), so
+// the walk over the missing numbers stops there, however high the counter. With a minimum none
+// of them can rank, and there is no walk.
+std::vector<Ranked> TopPlayers(Store& store, std::string_view file, std::string_view section,
+                               const RankingRules& rules) {
   std::vector<Ranked> top;
-  top.reserve(kRankedPlayers + 1);
-  const auto consider = [&top](Ranked candidate) {
-    if (top.size() == kRankedPlayers && !RanksBefore(candidate, top.back())) return;
+  top.reserve(rules.length + 1);
+  const auto consider = [&top, &rules](Ranked candidate) {
+    if (rules.minimum > 0 && candidate.value < rules.minimum) return;
+    if (top.size() == rules.length && !RanksBefore(candidate, top.back())) return;
     top.insert(std::upper_bound(top.begin(), top.end(), candidate, RanksBefore), candidate);
-    if (top.size() > kRankedPlayers) top.pop_back();
+    if (top.size() > rules.length) top.pop_back();
   };
   const int32_t count = RegisteredPlayerCount(store);
   std::vector<int32_t> withEntry;
@@ -48,14 +76,18 @@
     withEntry.push_back(*id);
     consider({ParseInt64(value), *id});
   });
-  // The ten lowest numbers without an entry lie below entries + 11, whatever the counter.
-  const int64_t bound = std::min<int64_t>(count, static_cast<int64_t>(withEntry.size()) + 11);
+  // A minimum is above 0, which is what a player without an entry counts as.
+  if (rules.minimum > 0) return top;
+  // The rules.length lowest numbers without an entry lie below entries + rules.length + 1,
+  // whatever the counter.
+  const int64_t bound =
+      std::min<int64_t>(count, static_cast<int64_t>(withEntry.size() + rules.length) + 1);
   std::vector<bool> present(static_cast<size_t>(std::max<int64_t>(bound, 0)) + 1);
   for (const int32_t id : withEntry) {
     if (id <= bound) present[static_cast<size_t>(id)] = true;
   }
   size_t missing = 0;
-  for (int64_t id = 1; id <= bound && missing < kRankedPlayers; ++id) {
+  for (int64_t id = 1; id <= bound && missing < rules.length; ++id) {
     if (present[static_cast<size_t>(id)]) continue;
     consider({0, static_cast<int32_t>(id)});
     ++missing;
@@ -63,10 +95,13 @@
   return top;
 }
 
-std::string Ranking(Store& store, std::string_view file, std::string_view section,
-                    std::string_view header, std::string_view label) {
+std::string Ranking(Store& store, std::string_view ranking, std::string_view file,
+                    std::string_view section, std::string_view header, std::string_view label) {
   std::string reply(header);
-  const std::vector<Ranked> top = TopPlayers(store, file, section);
+  const RankingRules rules = ReadRules(store, ranking);
+  const std::vector<Ranked> top = TopPlayers(store, file, section, rules);
+  // Without a minimum the list is empty only when there are no players: the header alone.
+  if (top.empty() && rules.minimum > 0) reply += "\r\n┃暂无玩家上榜\r\n──────────────";
   for (size_t rank = 0; rank < top.size(); ++rank) {
     reply += "\r\n┃No." + std::to_string(rank + 1) + "\r\n┃修仙ID：" + std::to_string(top[rank].id);
     reply += label;
@@ -78,12 +113,12 @@
 }  // namespace
 
 std::string RankCultivation(Store& store) {
-  return Ranking(store, files::kCultivation, files::kCultivationSection,
+  return Ranking(store, kCultivationRanking, files::kCultivation, files::kCultivationSection,
                  "━━━━━━━━━━━━━━\r\n┃修为榜\r\n━━━━━━━━━━━━━━", "\r\n┃修为：");
 }
 
 std::string RankSpiritStones(Store& store) {
-  return Ranking(store, files::kStones, files::kStonesSection,
+  return Ranking(store, kStonesRanking, files::kStones, files::kStonesSection,
                  "━━━━━━━━━━━━━━\r\n┃灵石榜\r\n━━━━━━━━━━━━━━", "\r\n┃灵石：");
 }
 
